TProcesses::ReadSystem is meant to list running processes, but it also lists some that have already ended. A child that has exited but has not been waited for by its parent still appears under its short kernel name, so a caller that looks a program up by name is told it is running. A process that ends while it is being read can also leave an entry with no folder or owner, or with those of a newer process that received the same id. After ReadSystem, such processes should be absent from the list. A process whose main thread has exited while other threads continue must stay listed. Direct calls to Add and ExecutableName should behave as before.

I start from what ReadSystem promises, which is a list of the running processes. Today its only test for whether a process still exists is whether ExecutableName returns a non-empty name. That test is too weak in two situations, and both leave entries in the list that describe no running process.

The first situation is a process that has exited but has not been waited for by its parent. Linux keeps its numeric folder in /proc until the parent collects it. The exe link cannot be read any more and the command line is empty, so ExecutableName falls through to comm, which still answers. The name is therefore not empty, and ReadSystem passes it to Add like any other.

Take a child with id 4200 whose program is called worker, and whose parent has not collected it. Under the present lines ExecutablePath returns an empty string, the read of cmdline yields nothing, and comm yields "worker". The list gets the entry "4200=worker" with an empty Path, while User is probably filled in, because the status file still has its "Uid:" line. AppProcess.cpp decides with processes.IndexOf(processName) >= 0, so it finds worker although no such program is running.

The second situation is a matter of timing. ReadSystem first obtains the name by id, and then Add constructs a TProcess whose Query goes back to /proc with the same id. If process 4300, named tar, ends and is collected between these two steps, the entry "4300=tar" stays in the list with empty Path and User. If the kernel has meanwhile given 4300 to a program in /usr/lib/helper, Query stores that folder, and Fullname returns "/usr/lib/helper/tar", a file that probably does not exist.

Both situations have the same cause: every read builds a fresh path from the number, and nothing asks at the end whether the process is still there. An open descriptor on the folder of a process solves the identity part. Linux ties such a descriptor to the process and not to the number, so once the process has been collected, lookups through it fail even if a new process has the same id. I therefore introduce ProcessFolder, a small class that opens the folder, closes it in its destructor and reads entries relative to it with openat.

ReadSystem then holds a ProcessFolder for each id while it finds the name and calls Add, and asks IsRunning through that same folder afterwards. If the process still exists at that point, its id cannot have been given to another process in between, so what Query read by number belongs to the same process as the name. If IsRunning returns false, ReadSystem removes the entry it has just added. For 4200 the status file reports state Z with one thread, so the entry goes. For 4300 the status read returns an empty string, no state is found, and that entry goes as well.

I considered testing the state before Add instead. That would catch 4200, but it would leave the interval between the test and Query open, which is exactly where 4300 goes wrong. Testing both before and after would work, but it would read status once more for each process and only save a little work on the rare ended ones. One test after Add covers both situations. Removing the last element is safe because ReadSystem clears the list first and handles the ids in ascending order, so the entry for the current id is always the last one.

Another possibility is to treat an empty Path as a sign that the process has ended. That would be wrong, because the exe link of another user's process is often unreadable, and kernel threads have no executable at all. Both are running and belong in the list. The state in the status file distinguishes them properly, and that file is normally readable for every process whose folder can be opened.

State Z needs some care. When the main thread of a program calls pthread_exit while other threads carry on, the status file of the process also shows Z, although the program is still working. The "Threads:" line tells the two cases apart: a process that has really ended has one thread left, while the other has more. IsRunning therefore accepts Z only when the count is above 1. It rejects X and x, which the kernel uses for a task that is just being removed, and accepts every other state, including stopped and idle ones.

The three text files can share one reading function. ProcessFolder::Read returns the contents up to the first NUL. For cmdline that is the first argument, which is what the present getline with '\0' takes. The status and comm files contain no NUL in normal use, so they arrive whole, and comm is then cut at its newline. An entry that cannot be opened gives an empty string, just as a stream that fails to open leaves the line empty today.

The name lookup moves into NameOf, which takes the folder, and the public ExecutableName opens a folder for the given id and calls it. The order remains exe, then command line, then comm, so its result for a given process is the same as now. That includes an exited child that has not been collected, for which it still returns the short kernel name. Only ReadSystem decides what counts as running.

Query opens its own folder from ID, because the constructor receives only an id and a name, and Add is public with that same signature. Path and User are computed by the same rules as before, with the second number of the "Uid:" line still passed to LoginName. An id without a process gives a folder that failed to open. Its descriptor is -1, every read through it fails, and Path and User stay empty, so Fullname still returns the bare name for such an object.

Some limits remain. A process can end right after its check, so the list is still a snapshot, and the comment at the top of the file should say that only processes ending later stay listed. A process that replaces its program with exec between the name lookup and Query keeps its id and keeps running, so its name and folder can still come from two programs. ReadSystem also holds one descriptor open for each process while it works on it, but ProcessFolder closes it at the end of every pass through the loop, and O_CLOEXEC keeps it out of programs started meanwhile.

A test can fork a child that exits at once, wait for that with waitid and WNOWAIT so that it stays uncollected, call ReadSystem, and expect IndexOf with the child's id to return -1. A second test should run a child whose main thread leaves through pthread_exit while another thread sleeps, and expect that id to be found. Calling Add with the id of the uncollected child should still return a valid index, which pins down that the filtering belongs to ReadSystem alone. The interval between name lookup and Query is hard to hit on purpose, so I would rely on the reasoning above for that part.

@@ -1,8 +1,9 @@
 /*
  * Builds a snapshot of the running processes from /proc, which the list then answers lookups from.
  * ReadSystem collects the numeric folder names, sorts them, finds a name for each process and
- * hands id and name to Add, whose TProcess constructor runs Query for folder and owner. Nothing is
- * refreshed afterwards: a process that ends stays listed until Clear or the next ReadSystem. Both
+ * hands id and name to Add, whose TProcess constructor runs Query for folder and owner. An entry
+ * whose process has ended by then is taken out again. Nothing is refreshed afterwards: a process
+ * that ends later stays listed until Clear or the next ReadSystem. Both
  * of these destroy the TProcess objects, so a pointer from Find or a reference from GetItem must
  * not be kept across them.
  */
@@ -12,8 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -21,14 +23,45 @@
 
 namespace {
 
-std::string ProcFile(uint32_t pid, const char* entry) {
-  return "/proc/" + std::to_string(pid) + "/" + entry;
-}
+// The open /proc folder of one process. It stays tied to that process: once the process is gone,
+// reads through the folder fail, even when a new process has received the same id.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(uint32_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  // -1 when the folder could not be opened; every read then fails.
+  int Fd() const { return fd_; }
+
+  // The contents of an entry up to the first NUL; empty when it cannot be read.
+  std::string Read(const char* entry) const {
+    std::string text;
+    const int file = ::openat(fd_, entry, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(file, buf, sizeof(buf))) > 0) {
+      const char* end = std::find(buf, buf + n, '\0');
+      text.append(buf, static_cast<size_t>(end - buf));
+      if (end != buf + n) break;
+    }
+    ::close(file);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
 
 // The executable's full path; empty when it cannot be read.
-std::string ExecutablePath(uint32_t pid) {
+std::string ExecutablePath(const ProcessFolder& folder) {
   std::string buf(4096, '\0');
-  const ssize_t n = ::readlink(ProcFile(pid, "exe").c_str(), buf.data(), buf.size());
+  const ssize_t n = ::readlinkat(folder.Fd(), "exe", buf.data(), buf.size());
   // readlink cuts a long target without an error, so an answer that fills the whole buffer may be
   // incomplete and counts as unreadable.
   if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return {};
@@ -44,6 +77,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The executable's file name, else the program of the command line, else the short kernel name.
+std::string NameOf(const ProcessFolder& folder) {
+  if (const std::string exe = ExecutablePath(folder); !exe.empty()) return BaseName(exe);
+  // Arguments are separated by NUL, so Read yields the program alone. Kernel threads have an empty
+  // command line and fall through to comm.
+  if (const std::string argv0 = folder.Read("cmdline"); !argv0.empty()) return BaseName(argv0);
+  const std::string comm = folder.Read("comm");
+  return comm.substr(0, comm.find('\n'));
+}
+
+// What follows the key on its line of a status file; empty when there is no such line.
+std::string StatusValue(const std::string& status, const std::string& key) {
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.starts_with(key)) return line.substr(key.size());
+  return {};
+}
+
+// False for a process that is gone or that has exited and only waits for its parent to collect it.
+bool IsRunning(const ProcessFolder& folder) {
+  const std::string status = folder.Read("status");
+  char state = '\0';
+  if (std::sscanf(StatusValue(status, "State:").c_str(), " %c", &state) != 1) return false;
+  if (state == 'Z') {
+    // The state is that of the main thread, which may have exited while other threads carry on.
+    unsigned long threads = 0;
+    return std::sscanf(StatusValue(status, "Threads:").c_str(), "%lu", &threads) == 1 && threads > 1;
+  }
+  return state != 'X' && state != 'x';
+}
+
 std::string LoginName(uid_t uid) {
   passwd pw{};
   passwd* found = nullptr;
@@ -65,7 +130,8 @@
 TProcess::TProcess(uint32_t AID, std::string AName) : ID(AID), Name(std::move(AName)) { Query(); }
 
 void TProcess::Query() {
-  const std::string exe = ExecutablePath(ID);
+  const ProcessFolder folder(ID);
+  const std::string exe = ExecutablePath(folder);
   // "/usr/bin/foo" gives the folder "/usr/bin". For "/init" the slash is at 0 and the substring is
   // empty, which the next test turns into "/" to tell it from an unreadable path.
   const auto slash = exe.rfind('/');
@@ -74,15 +140,10 @@
   User.clear();
   Domain.clear();
   // The effective user id is the second number of the "Uid:" line.
-  std::ifstream status(ProcFile(ID, "status"));
-  std::string line;
-  while (std::getline(status, line)) {
-    if (!line.starts_with("Uid:")) continue;
-    unsigned long real = 0, effective = 0;
-    if (std::sscanf(line.c_str() + 4, "%lu %lu", &real, &effective) == 2)
-      User = LoginName(static_cast<uid_t>(effective));
-    break;
-  }
+  const std::string uids = StatusValue(folder.Read("status"), "Uid:");
+  unsigned long real = 0, effective = 0;
+  if (std::sscanf(uids.c_str(), "%lu %lu", &real, &effective) == 2)
+    User = LoginName(static_cast<uid_t>(effective));
 }
 
 std::string TProcess::Fullname() const {
@@ -91,18 +152,7 @@
 }
 
 std::string TProcesses::ExecutableName(uint32_t pid) {
-  if (auto exe = ExecutablePath(pid); !exe.empty()) return BaseName(exe);
-  {
-    // Arguments are separated by NUL, so reading up to the first one yields the program alone.
-    // Kernel threads have an empty command line and fall through to comm.
-    std::ifstream cmdline(ProcFile(pid, "cmdline"));
-    std::string argv0;
-    if (std::getline(cmdline, argv0, '\0') && !argv0.empty()) return BaseName(argv0);
-  }
-  std::ifstream comm(ProcFile(pid, "comm"));
-  std::string name;
-  std::getline(comm, name);
-  return name;
+  return NameOf(ProcessFolder(pid));
 }
 
 void TProcesses::ReadSystem() {
@@ -121,8 +171,13 @@
   }
   std::sort(ids.begin(), ids.end());
   for (const uint32_t pid : ids) {
-    const std::string name = ExecutableName(pid);
-    if (!name.empty()) Add(pid, name);  // empty: the process ended meanwhile
+    const ProcessFolder folder(pid);
+    const std::string name = NameOf(folder);
+    if (name.empty()) continue;  // the process ended meanwhile
+    Add(pid, name);
+    // Add reads folder and owner by id. Only if the process still exists now did the id belong to
+    // it all the time; otherwise the entry, which is the last one, goes again.
+    if (!IsRunning(folder)) entries_.pop_back();
   }
 }
 
